The test certificate authority still depends on the openssl.cnf of whatever machine runs the tests. Only the leaf's extensions are spelled out in full. The authority's two extensions are added on top of what that file supplies, and a missing or unusual file can change the certificate or make openssl fail. Both certificates should take their extensions from settings the class itself supplies, and the machine's openssl configuration, including one set through OPENSSL_CONF, should not influence any of the commands. If those settings cannot be written completely, errorString() should say that the openssl configuration could not be written.

The constructor writes one file of its own, leaf.ext, which holds the extensions of the leaf certificate. It reaches openssl through -extfile in the signing command. The authority is treated differently: its request passes two -addext options, one for basicConstraints and one for keyUsage, and names no configuration. Whatever else openssl req needs, it therefore takes from the default openssl.cnf of the machine.

That default file matters because of how openssl req works with -x509. If its [req] section contains an x509_extensions entry, the extensions from that section go into the self-signed certificate as well. The stock file normally points that entry at a section with subjectKeyIdentifier, authorityKeyIdentifier and basicConstraints. So the authority is described half by this class and half by the distribution.

The leaf inherits a small part of the problem. Its settings include authorityKeyIdentifier=keyid, which refers to the subject key identifier of the issuer. The present arguments for the authority ask for no subjectKeyIdentifier, so the link between the two certificates relies on the machine's file, or on a default of the installed openssl release, to provide it. A chain built for tests should not depend on that.

Take a machine whose default section contains basicConstraints=critical,CA:true. Under the present lines, the authority gets that value from the file and basicConstraints=critical,CA:TRUE from -addext. Depending on the release, openssl either replaces the first with the second or writes the extension twice, and a strict verifier may reject a certificate that repeats an extension. Under the new lines only the section called authority_extensions is read, so basicConstraints has a single source with the value critical,CA:TRUE.

The second example is an environment where OPENSSL_CONF names a file that does not exist. The QProcess in run() is started without an environment of its own, so the child inherits the variable as it is. The req subcommand then probably fails for want of a usable [req] section, and the constructor stops with m_error set. With the new lines the child sees OPENSSL_CONF pointing at openssl.cnf inside m_dir, and the inherited value has no effect on it.

I therefore want one complete configuration, kept as a constant in the source and written into the temporary directory before the first command. It has a [req] section, a section for the subject, and one section of extensions for each certificate. The leaf's six settings carry over with the same values. The authority keeps its two and gains subjectKeyIdentifier=hash, so the identifier that the leaf refers to is requested explicitly.

The subject section looks odd because it is empty. Both requests pass their subject with -subj, but openssl req still expects [req] to have a distinguished_name entry that names an existing section. Leaving it out makes at least some releases refuse the request, so I keep the empty section and explain it in the comment next to the constant.

The obvious alternative is to pass -config to the two req commands. That handles the requests, but the x509 subcommand has no such option, and openssl also loads its default configuration at startup for things like providers and engines. Setting OPENSSL_CONF on the child process covers all three commands through one mechanism, and run() is the one function they all go through. The variable is changed only in a copy of the environment given to the QProcess, so the test process itself and its own TLS library are unaffected.

I also considered keeping -addext beside the new file. That would leave the authority's extensions split between a configuration section and the argument list, which is the awkwardness I want to remove. Selecting a section with -extensions makes the two certificates symmetrical, and it is an older option than -addext, so it asks less of the installed openssl. For the leaf, -extfile stays and names the shared file, and -extensions selects leaf_extensions within it.

Both the constructor and run() need the path of the file. run() takes only the argument list, and I do not want to change the class declaration for this. A small local function that builds the path from m_dir is enough, since run() is a member and can reach m_dir. It also keeps the file name in one place, so the file that is written and the file that openssl reads cannot drift apart.

Writing the file deserves a little more care than the present code takes. Today a write counts as failed only when it returns a negative number, and the result of the flush inside close() is not examined. A truncated configuration would lead to a puzzling openssl message about a missing section. The new helper compares the number of bytes written with the size of the contents and checks flush() too, because a full disk may only show up there.

One text changes for callers. The message "cannot write the leaf extensions" would be wrong once the file describes more than the leaf, so it becomes "cannot write the openssl configuration". The tests that use this class pass errorString() on as a diagnostic when isValid() is false, so a different wording does them no harm. Paths, accessors and the subject of the authority are not part of this.

There is a consequence to accept: a machine that configures a special provider or engine in its openssl.cnf no longer has that applied to these commands. They fall back on the built-in defaults of openssl, which should cover a prime256v1 key and an ordinary signature. For throwaway certificates I consider that preferable, since predictability is the whole point, and a test that wants the system's policy should exercise it directly.

A test should set OPENSSL_CONF to a path that does not exist, construct an authority and expect isValid() to hold. Another could examine the extensions of certificate() and expect exactly one basicConstraints entry along with a subject key identifier. The existing connection tests, including the one that hands certificatePath() to a client through --cacert, should keep covering the chain as a whole. It is still worth checking the empty subject section against the oldest openssl release that the tests are meant to run with.

@@ -2,6 +2,8 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, using the openssl
  * command, and loads them into Qt's types. The constructor runs three commands in a fixed order:
  * the self-signed authority, the leaf key with its request, and the signature that joins them.
+ * They run under a configuration file written here, not under the openssl.cnf of the machine, so
+ * what goes into the certificates does not depend on how openssl is set up there.
  * Keys and certificates lie in a temporary directory owned by the object, so the returned paths
  * hold only while it lives. A server takes serverConfiguration(), and clients in the same process
  * accept it after trustInProcess().
@@ -10,10 +12,54 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tavix::testing {
 namespace {
+
+// Everything that the openssl commands take from a configuration file. It stands in for the
+// openssl.cnf of the machine, which differs between distributions, may add extensions of its own
+// to a self-signed certificate, and may be missing altogether.
+constexpr char opensslConfiguration[] =
+    // The req subcommand wants a section for the distinguished name even when -subj gives the
+    // whole subject, so the section exists but is empty.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    // Chosen with -extensions when the authority signs itself. The leaf's authorityKeyIdentifier
+    // refers to the subjectKeyIdentifier asked for here.
+    "[authority_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    // Chosen with -extensions when the authority signs the leaf. The request itself carries no
+    // extensions.
+    "[leaf_extensions]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid\n";
+
+// The constructor writes the configuration to this path and run() points openssl at it, so the
+// name is kept in this one place.
+QString configurationPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // A short write counts as a failure. So does a failed flush, since a full disk may show up only
+    // when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -32,20 +78,12 @@
         return;
     }
     const QString ecKey = QStringLiteral("ec_paramgen_curve:prime256v1");
-    QFile extensions(m_dir.filePath(QStringLiteral("leaf.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=critical,CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                            "subjectKeyIdentifier=hash\n"
-                            "authorityKeyIdentifier=keyid\n")
-            < 0) {
-        m_error = QStringLiteral("cannot write the leaf extensions");
+    // Every command reads this file by name, so it must be complete before the first one starts.
+    const QString configuration = configurationPath(m_dir);
+    if (!writeFile(configuration, opensslConfiguration)) {
+        m_error = QStringLiteral("cannot write the openssl configuration");
         return;
     }
-    // Flushes the extensions, which openssl reads by file name in the third command.
-    extensions.close();
 
     // Each command uses files from earlier ones: signing needs ca.pem, ca.key and leaf.csr. The &&
     // chain stops at the first failure, and run() has then set m_error. -nodes leaves the keys
@@ -57,15 +95,15 @@
              QStringLiteral("-pkeyopt"), ecKey, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
              m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"), certificatePath(),
              QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+             QStringLiteral("-extensions"), QStringLiteral("authority_extensions")})
         && run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), ecKey,
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), leafKeyPath(), QStringLiteral("-out"),
                 m_dir.filePath(QStringLiteral("leaf.csr")), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
         && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), m_dir.filePath(QStringLiteral("leaf.csr")),
                 QStringLiteral("-CA"), certificatePath(), QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-CAserial"), m_dir.filePath(QStringLiteral("ca.srl")),
-                QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"), extensions.fileName(),
+                QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"), configuration,
+                QStringLiteral("-extensions"), QStringLiteral("leaf_extensions"),
                 QStringLiteral("-out"), leafCertificatePath()});
     if (!made)
         return;
@@ -91,6 +129,12 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF makes openssl read our configuration in place of the machine's own, and replaces
+    // any value inherited from the caller's environment. The variable is used because it reaches
+    // every subcommand, while x509 has no -config option. Only the child process sees it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath(m_dir));
+    process.setProcessEnvironment(environment);
     process.start(openssl, arguments);
     // Failing to start, running past the limit, crashing and a non-zero exit code all count as
     // failure.
